The container format keeps its item count and its text lengths in 16-bit fields, so 65535 is the most that each can hold. The container tests only use tiny counts and lengths, so a wrapped length, a signed read or a missing refusal at that boundary could go unnoticed and damage a saved store.

Please cover the boundary in both directions. A store whose names or item count are exactly at the limit must be written and read back intact, one step above must be refused with a StoreError, and truncated containers that declare 65535 must be reported correctly. Name lengths must count as UTF-8 bytes, not letters.

The container stores its item count, and the length of each Name and FileName, as unsigned 16-bit numbers. The tests' own builder shows this: Header takes a quint16 count and writes it with U16. The largest value such a field can hold is 65535, and that is where a writer or reader is most likely to go wrong without any visible sign.

The present malformed cases stay far from that value. The overlong_name case declares a length of 50 with 3 bytes behind it, and fewer_items_than_counted declares 3 items. Both fit comfortably in a single byte, so neither says anything about the upper half of the range, where a 16-bit number read as signed becomes negative.

On the writing side, WriteStoreContainer is declared to throw StoreError when a store has more than 65535 items or a name longer than 65535 UTF-8 bytes. I want that promise pinned down here, because the alternative is quiet damage. A length of 65536 cast to 16 bits becomes 0, and the text that follows would then be taken for the next fields. A count of 65536 would likewise become 0 in front of a full list of items.

The unit matters as much as the number. The limit applies to UTF-8 bytes, while QString counts UTF-16 code units. A name made of plain ASCII cannot tell the two apart, so I build the long names mostly from the letter U+0142, which takes two bytes. NameOfUtf8Size(65536) gives 32768 of those letters, while NameOfUtf8Size(65535) gives 32767 of them and one "a". A writer that compared the letter count with 65535 would accept the first of these, and the test would fail as it should.

For the accepted side, I put the longest name into both Name and FileName of a single item and compare the container with one built field by field. That item keeps its initial values: compression 2, Tag 0, FileSize 0 and an empty stored form. The expected container is 8 header bytes, 17 fixed item bytes and twice 65535 text bytes, 131095 in total. Reading it back then has to return both texts unchanged. A round trip alone would be weaker, since a writer and a reader that share the same mistake could still agree with each other.

For the refused side, I treat Name and FileName in separate tests, because they are separate fields and a check could be present for one and absent for the other. The declaration speaks of a name, and I read that as covering FileName too: a FileName of 65536 bytes cannot be expressed in a 16-bit length either. FileName takes effect only while the store is loading, so the test switches that state on around the setter and off again before it writes.

Each refusal test also takes the container bytes beforehand, restores the short text after the exception and compares again. This shows that a refused write leaves the store usable, and that the long text alone is the reason for the refusal. Without that second write, a writer that failed for some unrelated reason could still satisfy EXPECT_THROW.

For the item count, building the store through AddItem would mean tens of thousands of renames and loads that have nothing to do with the limit. The shared test data already has DefaultNamedContainer, which builds a container of one-byte plain items without using the writer. Reading DefaultNamedContainer(65535) checks the reader at the limit, and writing the result back must give the same bytes. One further Add brings the store to 65536 items, which must be refused, and deleting the item at index 65535 must make the store writable again.

The reader also needs truncated input with the maximum declared. Header(65535) with nothing after it is 8 bytes long, so the first missing byte is the compression of item 0, at offset 8. If the count were read as signed it would be -1, a loop over the items would probably not run at all, and the container could pass as empty. The expected text, with 1 byte needed and 0 left, rules that out.

The two text lengths work the same way. For Name, the bytes start at offset 15, exactly as in overlong_name, so the message changes only from 50 needed bytes to 65535, with 3 left in both. For FileName, a one-letter Name comes first, so its bytes start at 15 + 1 + 2 = 18. In that case I match only the part about needing 65535 bytes with 3 left at offset 18, since the number and the offset are what the case is about and I do not want to depend on how the message labels that field.

Failure output deserves some thought as well. EXPECT_EQ on texts and containers of this size would print the first 32 elements of each, which could bury the one useful line. I therefore compare the large values with EXPECT_TRUE and ==, and keep EXPECT_EQ for counts and for small containers. The refusal tests compare small containers only, because they write the store before and after the long text is in place.

The limit gets one constant, kMaxU16, declared as an int so that kMaxU16 + 1 really is 65536 and does not wrap. The literal 65535 still appears inside the expected messages, which are fixed text. The cost is one store with 65536 items, built once. I expect that to be acceptable, since free default names and lookups take logarithmic time, but the running time of that test still has to be checked.

@@ -1,5 +1,6 @@
 // The store container: exact layout, round trip, and refusal of every kind of
-// malformed container without touching the store.
+// malformed container without touching the store; also the largest count and
+// text lengths that the format's 16-bit fields can hold, and one above them.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -11,6 +12,7 @@
 namespace {
 
 using testdata::AddItem;
+using testdata::DefaultNamedContainer;
 using testdata::SampleBytes;
 using testdata::Saved;
 
@@ -39,6 +41,16 @@
 // The header is 4 + 2 + 2 bytes long, so the first item starts at offset 8.
 Bytes Header(quint16 count) { return Bytes().Raw("TDNE").U16(1).U16(count); }
 
+// The largest item count and text length the format can record; an int, so that one more does not
+// wrap to 0.
+constexpr int kMaxU16 = 65535;
+
+// A text of exactly `size` UTF-8 bytes. It is made of two-byte letters (and one "a" when the size
+// is odd), so its letter count stays far below its byte count.
+QString NameOfUtf8Size(int size) {
+    return QString(size / 2, QChar(0x0142)) + QString(size % 2, QLatin1Char('a'));
+}
+
 // A two-item container: "tlo" kept plain and "lewo.bmp" with an empty stored form.
 QByteArray SmallContainer() {
     return Header(2)
@@ -65,6 +77,27 @@
     // Hex text makes a mismatch readable byte by byte in the failure message.
     EXPECT_EQ(WriteStoreContainer(store).toHex(' '), SmallContainer().toHex(' '));
     EXPECT_EQ(WriteStoreContainer(Store()), Header(0).Out());
+}
+
+TEST(StoreContainer, LongestNamesAreWrittenAndReadBack) {
+    const QString longest = NameOfUtf8Size(kMaxU16);
+    ASSERT_EQ(longest.toUtf8().size(), kMaxU16);
+    Store source;
+    StoreItem& item = source.StoredItems().Add();
+    item.SetName(longest);
+    source.SetLoading(true);
+    item.SetFileName(longest);
+    source.SetLoading(false);
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole texts.
+    const QByteArray container = WriteStoreContainer(source);
+    EXPECT_TRUE(container == Header(1).Item(2, 0, longest, longest, 0, "").Out());
+
+    Store copy;
+    ReadStoreContainer(container, copy);
+    ASSERT_EQ(copy.StoredItems().Count(), 1);
+    EXPECT_TRUE(copy.ItemAt(0)->Name() == longest);
+    EXPECT_TRUE(copy.ItemAt(0)->FileName() == longest);
 }
 
 TEST(StoreContainer, ReadsEveryFieldAsItComes) {
@@ -134,6 +167,7 @@
     badUtf8[17] = char(0xFF);  // first byte of "tlo"
     // Offsets for an item at 8: the Name bytes start at 8 + 1 + 4 + 2 = 15. With a one-letter Name
     // and an empty FileName the stored form length is at 15 + 1 + 2 + 4 = 22 and its bytes at 26.
+    // The bytes of a FileName after a one-letter Name start at 15 + 1 + 2 = 18.
     // In duplicate_name the first item takes 17 + 3 = 20 bytes, so the repeat is reported at 28,
     // where the second item starts.
     return {
@@ -142,12 +176,17 @@
         {"version_2", Bytes().Raw("TDNE").U16(2).U16(0).Out(), "unknown format version 2 at offset 4"},
         {"no_count", Bytes().Raw("TDNE").U16(1).U8(0).Out(), "truncated: item count needs 2 bytes, 1 left at offset 6"},
         {"fewer_items_than_counted", Header(3).Out() + good.mid(8), "truncated: item 2 compression needs 1 bytes, 0 left at offset"},
+        {"largest_count_without_items", Header(kMaxU16).Out(), "truncated: item 0 compression needs 1 bytes, 0 left at offset 8"},
         {"compression_4", Header(1).Item(4, 0, "a", "", 0, "x").Out(), "item 0 has compression 4, above 3 at offset 8"},
         {"negative_length", Header(1).U8(0).I32(0).Text("a").Text("").I32(0).I32(-2).Out(),
          "item 0 has a negative stored form length -2 at offset 22"},
         {"overlong_stored_form", Header(1).U8(0).I32(0).Text("a").Text("").I32(0).I32(9).Raw("abc").Out(),
          "truncated: item 0 stored form needs 9 bytes, 3 left at offset 26"},
         {"overlong_name", Header(1).U8(0).I32(0).U16(50).Raw("abc").Out(), "truncated: item 0 Name needs 50 bytes, 3 left at offset 15"},
+        {"largest_name_length", Header(1).U8(0).I32(0).U16(kMaxU16).Raw("abc").Out(),
+         "truncated: item 0 Name needs 65535 bytes, 3 left at offset 15"},
+        {"largest_file_name_length", Header(1).U8(0).I32(0).Text("a").U16(kMaxU16).Raw("abc").Out(),
+         "needs 65535 bytes, 3 left at offset 18"},
         {"left_over", good + "!", "1 bytes left over after the last item at offset"},
         {"duplicate_name", Header(2).Item(0, 0, "Tlo", "", 0, "").Item(0, 0, "tLO", "", 0, "").Out(),
          "item 1 repeats the name \"tLO\" of item 0 at offset 28"},
@@ -197,6 +236,32 @@
     }
 }
 
+TEST(StoreContainer, NameAboveTheLengthLimitIsNotWritten) {
+    Store store;
+    StoreItem& item = AddItem(store, "a", CompressionLevel::None, "bytes");
+    const QByteArray before = WriteStoreContainer(store);
+    // 65536 bytes but only 32768 letters: a writer that counted letters would accept it.
+    item.SetName(NameOfUtf8Size(kMaxU16 + 1));
+    EXPECT_THROW(WriteStoreContainer(store), StoreError);
+    // With the short name back the store can be written again, so only the name was in the way.
+    item.SetName("a");
+    EXPECT_EQ(WriteStoreContainer(store), before);
+}
+
+TEST(StoreContainer, FileNameAboveTheLengthLimitIsNotWritten) {
+    Store store;
+    StoreItem& item = AddItem(store, "a", CompressionLevel::None, "bytes");
+    const QByteArray before = WriteStoreContainer(store);
+    store.SetLoading(true);
+    item.SetFileName(NameOfUtf8Size(kMaxU16 + 1));
+    store.SetLoading(false);
+    EXPECT_THROW(WriteStoreContainer(store), StoreError);
+    store.SetLoading(true);
+    item.SetFileName(QString());
+    store.SetLoading(false);
+    EXPECT_EQ(WriteStoreContainer(store), before);
+}
+
 // Each item joins the store under a default name and is then renamed to its
 // recorded name; a recorded name that differs from that default name only in
 // letter case keeps the default's letter case, as any such rename does.
@@ -213,6 +278,19 @@
     EXPECT_EQ(store.StoredItems().Add().Name(), "DaneItem2");
 }
 
+TEST(StoreContainer, LargestItemCountIsKeptAndOneMoreIsNotWritten) {
+    const QByteArray full = DefaultNamedContainer(kMaxU16);
+    Store store;
+    ReadStoreContainer(full, store);
+    ASSERT_EQ(store.StoredItems().Count(), kMaxU16);
+    EXPECT_TRUE(WriteStoreContainer(store) == full);
+    store.StoredItems().Add();
+    EXPECT_THROW(WriteStoreContainer(store), StoreError);
+    // The added item is the last one; without it the store fits the format again.
+    store.StoredItems().Delete(kMaxU16);
+    EXPECT_TRUE(WriteStoreContainer(store) == full);
+}
+
 TEST(StoreContainer, CorruptStoredFormIsTakenAsItComesAndFailsOnlyWhenRead) {
     Store store;
     // The reader checks the framing, not the zlib data, so these bytes are accepted even though
